Most command-line tests compare what the program prints and hardly look at what it leaves on disk. A build that prints its success line but saves nothing, writes the wrong container or damages an input still passes most of them. The no-overwrite test never checks that the folder in the way, or the file in front of the broken input, survives. Where an output is read, an empty one sends the test past the end of its buffer. Make these tests check the files left behind as well as the messages, and have a missing or short output fail cleanly.

These tests run the built program and compare standard output, standard error and the exit status. That pins the wording well, but a message is only the program's claim about what it did. The table of command lines is the clearest case. After each run it checks `run.out`, `run.err` and `run.exitCode`, and then the temporary folder is thrown away without anyone looking at it. The success line is the only evidence that a file was saved.

The weakest row is `--zlib -T1 -oout a.gz --entry x`. The output is called `out`, so neither the message nor the name says which container was written. Suppose the program forgot `--zlib` when `-o` is present and wrote a ZIP file. Standard error would still be the banner plus the success line for `out`, the status would still be 0, and all three present checks would pass. With the new checks, the first four bytes of `out` are the ZIP signature, `containerOf` returns "zip", the row expects "zlib", and the test fails where it should.

So each row gets two more fields: the one file the run should save, and the container that file should start as. An empty `saved` means the run writes nothing, which covers the `--version` row, the two option errors and the name that is too long to create. After the run, the folder has to hold the inputs plus that one file. An exact listing is better than testing for one expected file, because it also catches an extra one, such as an output left behind by a failed run or one created for the missing `--gzip` path.

The `-fxo -a.gz a.gz` row needs some care, since its output replaces an input. All three inputs hold the same `sample` bytes today, so comparing `-a.gz` before and after could prove little: a rewritten gzip file of the same data might come out identical. I give `-a.gz` different contents, `other`, made from 2000 bytes with another seed. Whatever the program saves there from `a.gz` then has to differ from what was there before. In the other rows `-a.gz` is either untouched or merely read, and the printed lines depend on names, so the change of contents doesn't affect them.

With that in place, one rule covers the inputs in every row: an input is unchanged exactly when its name isn't the saved name. Comparing the bytes to the original and expecting the result to equal `name != saved` states it in both directions. It catches a run that damages an input it should only read, and it catches the forced row if the program reports success but leaves the old file in place.

I leave the container of that forced row empty, which means it isn't checked. The row names no format, and its output name ends in `.gz`, so these lines don't settle whether the name is allowed to influence the choice. The default is probably ZIP, as in the runs elsewhere that pass no format, but a test shouldn't fix a rule that nobody has written down here. Showing that the file was replaced is enough for this row.

To recognise a container I only look at its first bytes. The ZIP local header signature and the two gzip magic bytes are fixed. A zlib stream has no magic number, but its method nibble is 8 and its first two bytes, read as a big-endian number, are a multiple of 31. Neither `P` nor 0x1F has 8 in its low four bits, so the three can't be confused. A file shorter than four bytes gives an empty string, so a truncated output is reported as an ordinary mismatch. I don't unpack the output with another tool, because these tests are about options and paths, and whether the stream itself is right is a question for conversion tests.

The test with the missing middle file has a fault of its own. It reads `plain.gz.gz` into `second` and then builds a range from `second.begin() + 10` to `second.begin() + 16` without checking the size. If the program printed success and left an empty file, `second` would have size 0 and that range would be undefined behaviour, which could crash the test binary and take the remaining results with it. In the new version `containerOf(second)` reports "" instead of "gzip", and `ASSERT_GE(second.size(), 16u)` stops the test before the range is formed.

The same test now also lists the folder, which shows that `missing.gz` produced no output and that the two good files did. It also checks that `plain.gz` still holds its stream and the four junk bytes after it. That is the input the program warns about, and someone may well want those bytes back, so it is worth showing that a conversion leaves them alone.

The no-overwrite test has a similar gap. It puts a folder at `a.gz.gz` and a file at `bad.gz.zip`, yet afterwards it only reads `a.gz.zip`. A program that complained about `bad.gz.zip` after truncating it would pass. I check both "mine" files, that the folder is still there and empty, that `a.gz` still holds its bytes, and that the folder as a whole has gained nothing. The three refused runs should also end with status 2, which the table already expects when a file fails.

For the read-only folder I add the status and a listing of `ro`, which must still hold just `b.gz`. The message says the output couldn't be opened, so nothing can have been created there. For `secret.gz` I add no check on the folder it sits in. When the tests run as root, the program runs as nobody and probably couldn't write there anyway, so such a check would say little in that setup.

The test with the escaped file name gains a check that the message can't provide. Standard error shows `\x1B`, `\x07` and `\x0A` as text, so a program that used the escaped string to open its output would print exactly the same line. The listing now expects the raw name with `.zip` added, next to the raw input and `in.gz`. I keep the raw name in a variable so that the file written, the argument passed and the file looked for can't drift apart.

The listings rely on `listDirectory` returning sorted names without the dot entries. In the table I collect the expected names in a `std::set`, which sorts them and absorbs the case where the saved name is already an input. The fixed lists are written in byte order by hand. `SCOPED_TRACE` with the whole argument list replaces `arguments[0]` in the table, because two rows start with `--zlib` and the first argument alone can't tell them apart once more checks can fail.

I considered moving the folder checks into the function that runs the program, so that every test would get them without asking. It can't know which files a test expects, though, and other tests probably share it. Keeping the expectation next to each command line makes a row readable by itself. The existing comparisons of output text and status all stay as strict as they were, so the tests can only become harder to pass.

@@ -4,11 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "support/test_support.h"
 
 namespace {
 
 const Bytes sample = gzipOf(sampleData(3000));
+const Bytes other = gzipOf(sampleData(2000, 2));  // no conversion of sample gives these bytes
+
+// The container a file starts as, by its first bytes; "" for none of the three.
+std::string containerOf(const Bytes& file) {
+    if (file.size() < 4) {
+        return "";
+    }
+    if (loadLe(file, 0, 4) == 0x04034B50) {
+        return "zip";
+    }
+    if (loadLe(file, 0, 2) == 0x8B1F) {
+        return "gzip";
+    }
+    // zlib has no magic number: method 8 in the low four bits, and a header that 31 divides.
+    const bool zlib = (file[0] & 0x0F) == 8 && (file[0] * 256 + file[1]) % 31 == 0;
+    return zlib ? "zlib" : "";
+}
 
 }  // namespace
 
@@ -45,26 +64,45 @@
         std::vector<std::string> arguments;
         std::string out, err;  // err after the banner
         int exitCode;
+        std::string saved;      // the one file written, "" for none
+        std::string container;  // what it starts as, "" where the case names no format
     } cases[] = {
-        {{"--version", "a.gz"}, "quorvexa 1.03\n", "", 0},
+        {{"--version", "a.gz"}, "quorvexa 1.03\n", "", 0, "", ""},
         {{"--zlb", "a.gz", "--zlib", "--gzip", "--zlb", "--png", "--verify"}, "",
-         "WARNING: Unknown option --zlb was ignored.\nWARNING: Unknown option --png was ignored.\n" + successLine("a.gz", "a.gz.gz"), 0},
-        {{"--zlib", "--", "-a.gz", "--gzip"}, "", successLine("-a.gz", "-a.gz.zlib") + errorLine("--gzip", "File doesn't exist."), 2},
-        {{"-fxo", "-a.gz", "a.gz"}, "", "WARNING: Unknown option -x was ignored.\n" + successLine("a.gz", "-a.gz"), 0},
-        {{"--zlib", "-T1", "-oout", "a.gz", "--entry", "x"}, "", successLine("a.gz", "out"), 0},
-        {{"a.gz", "--entry"}, "", "ERROR: Option --entry needs a name.\n", 1},
-        {{"-T", "0", "a.gz"}, "", "ERROR: Option -T needs a positive whole number.\n", 1},
-        {{longName}, "", errorLine(longName, "Couldn't open output file " + longName + ".zip for writting."), 2},
+         "WARNING: Unknown option --zlb was ignored.\nWARNING: Unknown option --png was ignored.\n" + successLine("a.gz", "a.gz.gz"), 0,
+         "a.gz.gz", "gzip"},
+        {{"--zlib", "--", "-a.gz", "--gzip"}, "", successLine("-a.gz", "-a.gz.zlib") + errorLine("--gzip", "File doesn't exist."), 2,
+         "-a.gz.zlib", "zlib"},
+        {{"-fxo", "-a.gz", "a.gz"}, "", "WARNING: Unknown option -x was ignored.\n" + successLine("a.gz", "-a.gz"), 0, "-a.gz", ""},
+        {{"--zlib", "-T1", "-oout", "a.gz", "--entry", "x"}, "", successLine("a.gz", "out"), 0, "out", "zlib"},
+        {{"a.gz", "--entry"}, "", "ERROR: Option --entry needs a name.\n", 1, "", ""},
+        {{"-T", "0", "a.gz"}, "", "ERROR: Option -T needs a positive whole number.\n", 1, "", ""},
+        {{longName}, "", errorLine(longName, "Couldn't open output file " + longName + ".zip for writting."), 2, "", ""},
     };
-    for (const auto& [arguments, out, err, exitCode] : cases) {
+    const std::vector<std::pair<std::string, Bytes>> inputs = {{"a.gz", sample}, {"-a.gz", other}, {longName, sample}};
+    for (const auto& [arguments, out, err, exitCode, saved, container] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         TempDir dir;
-        writeFile(dir.file("a.gz"), sample);
-        writeFile(dir.file("-a.gz"), sample);
-        writeFile(dir.file(longName), sample);
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : inputs) {
+            writeFile(dir.file(name), bytes);
+            expected.insert(name);
+        }
         const RunResult run = runQuorvexa(arguments, dir.path);
-        EXPECT_EQ(run.out, out) << arguments[0];
-        EXPECT_EQ(run.err, banner + err) << arguments[0];
-        EXPECT_EQ(run.exitCode, exitCode) << arguments[0];
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, banner + err);
+        EXPECT_EQ(run.exitCode, exitCode);
+        // An input changes only where it is the output too.
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(readFile(dir.file(name)) == bytes, name != saved) << name;
+        }
+        if (!saved.empty()) {
+            expected.insert(saved);
+        }
+        EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>(expected.begin(), expected.end()));
+        if (!container.empty()) {
+            EXPECT_EQ(containerOf(readFile(dir.file(saved))), container);
+        }
     }
 }
 
@@ -77,7 +115,12 @@
     EXPECT_EQ(run.err, banner + successLine("named.gz", "named.gz.gz") + errorLine("missing.gz", "File doesn't exist.") +
                            "plain.gz - WARNING: 4 bytes after the end of the stream were ignored.\n" + successLine("plain.gz", "plain.gz.gz"));
     EXPECT_EQ(run.exitCode, 2);  // not 3: a failure outweighs a file converted with less than it held
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"named.gz", "named.gz.gz", "plain.gz", "plain.gz.gz"}));
+    EXPECT_EQ(readFile(dir.file("plain.gz")), concat({sample, bytesOf("junk")}));
+    EXPECT_EQ(containerOf(readFile(dir.file("named.gz.gz"))), "gzip");
     const Bytes second = readFile(dir.file("plain.gz.gz"));
+    EXPECT_EQ(containerOf(second), "gzip");
+    ASSERT_GE(second.size(), 16u);  // the name is read from bytes 10 to 15
     EXPECT_EQ(Bytes(second.begin() + 10, second.begin() + 16), bytesOf(std::string("plain\0", 6)));
     EXPECT_NE(loadLe(second, 4, 4), 1000u);  // its own (missing) time, not the first file's
 }
@@ -90,12 +133,21 @@
     ASSERT_EQ(mkdir(dir.file("a.gz.gz").c_str(), 0700), 0);
     writeFile(dir.file("bad.gz"), gzipFile(bytesOf("not a stream"), 0, 0));  // found before the stream is inflated
     writeFile(dir.file("bad.gz.zip"), bytesOf("mine"));
-    EXPECT_EQ(runQuorvexa({"bad.gz"}, dir.path).err, banner + errorLine("bad.gz", "Output file bad.gz.zip already exists."));
+    const RunResult bad = runQuorvexa({"bad.gz"}, dir.path);
+    EXPECT_EQ(bad.err, banner + errorLine("bad.gz", "Output file bad.gz.zip already exists."));
+    EXPECT_EQ(bad.exitCode, 2);
     for (const auto& [format, output] : {std::pair{"--zip", "a.gz.zip"}, {"--gzip", "a.gz.gz"}}) {
         const RunResult run = runQuorvexa({format, "a.gz"}, dir.path);
         EXPECT_EQ(run.err, banner + errorLine("a.gz", std::string("Output file ") + output + " already exists."));
-    }
-    EXPECT_EQ(readFile(dir.file("a.gz.zip")), bytesOf("mine"));
+        EXPECT_EQ(run.exitCode, 2);
+    }
+    for (const char* kept : {"a.gz.zip", "bad.gz.zip"}) {
+        EXPECT_EQ(readFile(dir.file(kept)), bytesOf("mine")) << kept;
+    }
+    EXPECT_EQ(readFile(dir.file("a.gz")), sample);
+    // Nothing is saved beside what was in the way, nor inside the folder.
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a.gz", "a.gz.gz", "a.gz.zip", "bad.gz", "bad.gz.zip"}));
+    EXPECT_EQ(listDirectory(dir.file("a.gz.gz")), std::vector<std::string>{});
 }
 
 TEST(PosixPermissions, UnwritableFolderGivesCode15AndUnreadableInputCode16) {
@@ -110,6 +162,8 @@
     REQUIRE_THAT(runQuorvexaUnprivileged({"secret.gz", "ro/b.gz"}, dir.path, run), "no unprivileged user");
     EXPECT_EQ(run.err, banner + errorLine("secret.gz", "Input file is truncated or unreadable.") +
                            errorLine("ro/b.gz", "Couldn't open output file ro/b.gz.zip for writting."));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(listDirectory(dir.file("ro")), std::vector<std::string>{"b.gz"});
 }
 
 // As gzip does: a 0600 input never gives a world-readable output, and set-ID bits are never kept.
@@ -149,10 +203,16 @@
 TEST(PosixNames, PrintEscapedInOneWritePerLine) {
     REQUIRE_TOOL("strace");
     TempDir dir;
-    writeFile(dir.file("e\x1b]0;T\a\n.gz"), sample);
+    const std::string raw = "e\x1b]0;T\a\n.gz";
+    writeFile(dir.file(raw), sample);
     writeFile(dir.file("in.gz"), sample);
     const std::string shown = "e\\x1B]0;T\\x07\\x0A.gz";
-    EXPECT_EQ(runQuorvexa({"e\x1b]0;T\a\n.gz"}, dir.path).err, banner + successLine(shown, shown + ".zip"));
+    const RunResult run = runQuorvexa({raw}, dir.path);
+    EXPECT_EQ(run.err, banner + successLine(shown, shown + ".zip"));
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the printed name is escaped: the file is saved under the real one.
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{raw, raw + ".zip", "in.gz"}));
+    EXPECT_EQ(containerOf(readFile(dir.file(raw + ".zip"))), "zip");
     ASSERT_EQ(runShell("cd " + dir.path + " && ASAN_OPTIONS=detect_leaks=0 strace -f -s 99 -e trace=write -o trace " QUORVEXA_BINARY " in.gz 2>/dev/null").exitCode, 0);
     const Bytes written = readFile(dir.file("trace"));
     const std::string trace(written.begin(), written.end());
